The panel demo lets tests drive single controls with real input, but no click in it hides, disables or closes a whole subwindow. The library's handling of those operations in a running program therefore cannot be exercised here.

Please add a `--windows` option that puts buttons in a top subwindow to hide and show the bottom one, disable and enable it, and close it. Each press should print the resulting state. The option must work together with `--more` and `--closed`, which today count only as the first argument; the three should combine in any order. Runs with a single existing option should stay as they are.

The demo exists so that tests can press things with a real pointer and read what the program prints. What it offers today are controls inside subwindows that stay in place for the whole run. The `--more` block goes furthest, with a button through which the program writes live variables, but even there no callback acts on a `GLUI` window as a whole. That leaves hiding, disabling and closing a panel window without any input path in this program.

Those operations are worth reaching because they affect more than the window itself. I know from the library's header that hiding or closing a subwindow gives its edge back to the drawing area and makes the parent's reshape callback run, and that closing kills every pointer the program holds to the window's controls. The demo already installs a reshape callback and prints its layout on change, so it needs only something to press.

The second limitation is in how options are read. Both conditions in `main` test `argc > 1 && strcmp(argv[1], ...) == 0`, so they look at one argument and no further. Since `argv[1]` cannot equal both `"--more"` and `"--closed"`, at most one option can ever take effect. A third option written the same way would exclude the other two, although hiding a subwindow is more interesting when a right subwindow also has to be laid out again.

I could put the new buttons into the `--more` panel instead of adding an option. That would move controls and change the printed layout for any test that already runs with `--more`, and those tests probably click at positions read from that layout. A separate option leaves both the plain run and the `--more` run with the subwindows they have now, so I accept one more name on the command line.

For the options themselves I add a small `has_option` helper that compares every argument from index 1 with the given name. It runs where the old conditions stand, after `open_demo_window` has received `&argc` and has probably taken out the arguments that belong to GLUT. For a run with a single option the helper gives the same answer as the old comparison. An argument that matches no option is still ignored silently, as before.

The buttons need a target, and I choose the bottom subwindow. They sit in a top subwindow of their own, so they stay reachable while the target is hidden or disabled, and closing never destroys the window whose callback is running. The bottom subwindow also holds the Gamma check box, which `gamma_box` points at. Closing it therefore covers the case where a program has to let go of a control pointer.

That pointer is the one real hazard. After `close()` the check box is gone, and `pressed` still calls `changed`, which probably reads `gamma_box` for its printout. So `close_bottom` sets `gamma_box` to null together with `bottom_window`. I still have to confirm that `changed` accepts a null `gamma_box`; the pointer starts as `nullptr`, so it probably does. The comment on the declaration should say that the pointer can become null again.

Hiding and showing can ask the window for its state through `is_shown()`. For enabling I know of no matching query on `GLUI`, so `bottom_enabled` keeps track of it, starting at true and flipping with each press. Each callback checks `bottom_window` first, so a press after closing changes nothing and only prints. Every press therefore gives exactly one line of this kind, which lets a test wait for it without special cases.

With `--windows` as the only argument, the present conditions both fail and the program starts as if it had no option. With the new lines, the first press of the Hide/show button prints `bottom id=21 open=1 shown=0 enabled=1`, and the second prints the same line with `shown=1`. A press of Close then prints `bottom id=23 open=0 shown=0 enabled=0`. Any later press of the three prints its own id with the same three zeros.

With `--more --closed`, the present code compares `argv[1]`, which is `--more`, with both names. It builds the right subwindow and never calls `roll->close()`. Under the new conditions both names are found, so the right subwindow is built and the rollout starts closed. That is a visible change for anyone who passes two options today, but the second one has no effect at present, so it is hard to see a run that depends on it being ignored.

I create the top subwindow before the right one, so it takes the upper edge first, and I place the three buttons side by side with `add_column(false)` to keep it low. When both options are given, the right panel then probably has enough height left for its fields. The new subwindow gets `set_main_gfx_window(main_window)` like the others. The comment above the idle function lists the reasons for a new layout printout, and hidden, shown or closed subwindows belong in that list now.

A test should press Hide/show and check both the printed state and that a reshape line reports a larger area, then press again and expect the first area back. It should not fix the order of the reshape line and the state line, because I have not checked when the library calls the reshape callback. While the bottom subwindow is disabled, a click on one of its buttons should print nothing. After Close, one further press of each button should show that the program survives, and one run should combine all three options.

@@ -9,6 +9,13 @@
 // three kinds, a disabled group, a hidden button, a widened field, a
 // renamed check box, and a button with which the program itself writes
 // live variables (which the controls then show).
+//
+// With --windows, a top subwindow holds three buttons that act on the
+// bottom subwindow as a whole: hide it or show it again, disable it or
+// enable it again, and close it. Each prints its id and, instead of the
+// live variables, whether the bottom subwindow is open, shown and enabled.
+//
+// The options combine, in any order.
 #include <GL/glui.h>
 
 #include <GL/glx.h>
@@ -34,7 +41,9 @@
 
 int main_window = 0;
 int main_width = 0, main_height = 0;  // as the last reshape had it
-GLUI_Checkbox *gamma_box = nullptr;  // the check box without a live variable
+// The check box without a live variable; null again once its window, the
+// bottom one, is closed.
+GLUI_Checkbox *gamma_box = nullptr;
 
 struct More {
     std::string name = "Ann";
@@ -79,6 +88,59 @@
 {
     ++values.presses;
     changed(id);
+}
+
+// What the buttons of --windows act on: null once closed.
+GLUI *bottom_window = nullptr;
+bool bottom_enabled = true;
+
+void bottom_changed(int id)
+{
+    printf("bottom id=%d open=%d shown=%d enabled=%d\n", id, bottom_window ? 1 : 0,
+           bottom_window && bottom_window->is_shown() ? 1 : 0,
+           bottom_window && bottom_enabled ? 1 : 0);
+}
+
+void hide_or_show_bottom(int id)
+{
+    if (bottom_window) {
+        if (bottom_window->is_shown())
+            bottom_window->hide();
+        else
+            bottom_window->show();
+    }
+    bottom_changed(id);
+}
+
+void disable_or_enable_bottom(int id)
+{
+    if (bottom_window) {
+        bottom_enabled = !bottom_enabled;
+        if (bottom_enabled)
+            bottom_window->enable();
+        else
+            bottom_window->disable();
+    }
+    bottom_changed(id);
+}
+
+void close_bottom(int id)
+{
+    if (bottom_window) {
+        bottom_window->close();
+        bottom_window = nullptr;
+        gamma_box = nullptr;  // it went with its window
+    }
+    bottom_changed(id);
+}
+
+// Whether the option `name` is among the program's arguments.
+bool has_option(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 void display()
@@ -123,7 +185,7 @@
 
 // Prints the layout (glui_testing::layout_text) once the first reshape has
 // placed everything, and again each time it changes (a rollout opened or
-// closed, the window resized).
+// closed, a subwindow hidden, shown or closed, the window resized).
 void idle()
 {
     // The first idle call comes after GLUT's first pass over the windows:
@@ -170,7 +232,17 @@
     GLUI_Panel *none = bottom->add_panel("Plain", GLUI_PANEL_NONE);
     gamma_box = bottom->add_checkbox_to_panel(none, "Gamma", nullptr, 6, changed);
 
-    if (argc > 1 && strcmp(argv[1], "--more") == 0) {
+    if (has_option(argc, argv, "--windows")) {
+        bottom_window = bottom;
+        GLUI *top = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_TOP);
+        top->add_button("Hide/show", 21, hide_or_show_bottom);
+        top->add_column(false);
+        top->add_button("Disable/enable", 22, disable_or_enable_bottom);
+        top->add_column(false);
+        top->add_button("Close", 23, close_bottom);
+        top->set_main_gfx_window(main_window);
+    }
+    if (has_option(argc, argv, "--more")) {
         GLUI *right = GLUI_Master.create_glui_subwindow(main_window, GLUI_SUBWINDOW_RIGHT);
         GLUI_Panel *fields = right->add_panel("Fields");
         status = right->add_statictext_to_panel(fields, "Status: idle");
@@ -194,7 +266,7 @@
     bottom->set_main_gfx_window(main_window);
     left->set_main_gfx_window(main_window);
     GLUI_Master.set_glutIdleFunc(idle);
-    if (argc > 1 && strcmp(argv[1], "--closed") == 0)
+    if (has_option(argc, argv, "--closed"))
         roll->close();
     glutMainLoop();
     return 0;
